The translator run tests leave part of the run's contract unchecked. No test lends the run a busy popup, the test kit ignores the path and the user interaction it receives, and the test converter ignores the kit. A run that parsed the wrong file, or left the popup open, would still pass.

Please cover the popup during the parse and the conversion and after the run, which file and user each participant gets, a separate kit for each run, a run that can get no kit, and a run without a user interaction. Existing checks must stay.

The tests drive TranslateTmatsFile with two stand-ins, TestKit for the parser and a recording lambda for the converter. They are only as good as what those stand-ins write down. At present ParseTmatsFile in TestKit leaves its UserInteraction* and its path parameter unnamed, so both values are lost the moment the call arrives. The converter lambda does the same with its UserInteraction* and its ParserKit&. It records the three values, the two paths and the number of resets.

That has a concrete consequence. Suppose the run passed settings_ instead of tmats_ to the kit. The present TestKit would increment record_.parses, look for leftover scratch files and return parses_ exactly as it does for the right file. The converter would still receive tmats_, and the existing checks on call_.tmatsPath would hold. The most basic fact about a run, that it parses the file it was asked to translate, is therefore unchecked.

The busy popup is the larger gap. TranslateTmatsFile takes a TranslatorBusyPopup* as its last parameter, with null as the default, and the header promises that it is open while the file is parsed and converted. The calls in the tests stop at the kit maker and so always use the default. A run that forgot to close the popup after a failed parse would leave the user behind a busy window, and these tests would stay silent.

I want a popup stand-in that both other stand-ins can look at while they are being called. TestPopup counts how often it is opened and knows whether it is open now. TestKit copies that state into its record during the parse, and the converter copies it into call_. Sampling at the moment of the call is the essential part, because a check made after the run sees only the final state, which is closed whether or not the popup was ever shown.

An alternative is one list of events, such as open, parse, convert, reset and close, compared with a fixed sequence. It reads well, but it would also fix the order of the reset and the close, and nothing that I know of the interface promises that order. The same holds for the popup and the question about the log. The samples pin only what is documented, so an implementation that closes the popup a step earlier or later after the converter is not punished for it.

The popup reaches TestKit as a last constructor argument that defaults to null. StreamsAreAllTakenOrChosenByTheUser builds its kit directly with four arguments, and it has no run and no popup, so that construction should keep compiling and meaning the same. The Kit helper in the fixture passes the address of the popup_ member, which lives as long as the fixture and therefore longer than any kit that a run makes.

The kit's ownership deserves a check as well. The maker returns a unique_ptr, so the run is expected to make one kit and let it go. I count kits made and kits alive in the Record, because the Record outlives the kit and can still be read afterwards. After a single run made is 1 and alive is 0. If a run kept its kit, alive would stay at 1, which the count of resets alone cannot show.

For the popup I use a table with four rows: a parse that succeeds or fails, each with and without a popup lent. With a popup and a failed parse, the expected values are popupOpenWhileParsing true, call_.calls 0, call_.popupOpen false, Opens() 1 and IsOpen() false. Without a popup both samples are false and Opens() is 0. The rows without one matter because the pointer is optional, and running them beside the others shows that the results of the run do not depend on it.

The order of the rows is deliberate. The rows that parse successfully use a converter that writes nothing, so no question is expected from them. The rows that fail log a line and expect the question about the messages, answered with No, and their log may remain on disk. Placing them last keeps the quiet rows independent of whatever an earlier row left behind.

A second table covers several runs on one fixture, each with its own file name and its own link names. For "second file.tmt" with links "B" and "C", the present stand-ins would report only one more parse and the path given to the converter. With the new records, record_.tmatsPath must equal that path and call_.links must hold "B" and "C". A kit reused from the run before would betray itself through the link "A" or through made staying behind the number of runs. I take the reset count before each run, so the check that the converter comes before the reset still works with accumulated counts.

The interface allows a maker to answer null when no kit can be had, and the run must then return false. I check that result, that the converter is not called, that no viewer is started and that the popup is not left open. The wording of any message is not something I can derive with certainty, so the fake accepts any message there and the test makes no claim about the text. For the same reason I do not say whether the popup was opened at all in a run that never starts.

The last case is a null UserInteraction. Core code treats that pointer as silence, and DeleteTranslatorTempFiles asks only when it has a user. So a leftover scratch file 5 should be gone before the parse without any question, the converter should run, and the log should keep "Frame 1 converted" because it has content beyond its header. Since nobody answers Yes, started_ should stay empty. The kit and the converter should both receive null as well, which I check together with their call counts, because null is also the initial value of the recorded pointers.

The existing tests gain from the richer records without losing a check. The first run test can also require that the kit got tmats_, that kit and converter got the same ui, and that the converter could read "Link-A" through the kit. It keeps running without a popup. The scratch file test lends one, and popupOpenWhileParsing must then equal c.runs, since a refused leftover stops the run before the parse. The test with the blocked log folder additionally requires that the converter is not called and that the popup is not left open.

Two details need care. call_ is filled by position, so the new fields of ConverterCall have to follow resetsBefore in exactly the order used in the lambda. The recorded ui pointers refer to fakes local to a test or to one loop pass, so they may be compared only while that fake is alive and must not be dereferenced later. No new include is needed, because TranslatorBusyPopup comes from tsdk/translator_run.h, and the production code does not change.

@@ -1,5 +1,6 @@
-// The translator run with a test converter and parser kit: the log, the scratch files, the streams chosen,
-// and the texts a converter writes through the framework.
+// The translator run with a test converter, parser kit and busy popup: the log, the scratch files, what the
+// run hands to each of them and when, the streams chosen, and the texts a converter writes through the
+// framework.
 #include "tsdk/translator_run.h"
 
 #include <filesystem>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A busy popup that shows nothing. The kit and the converter look at it while they are being called,
+// since its state after the run can't tell whether it was open in between.
+class TestPopup : public TranslatorBusyPopup {
+public:
+    void Open() override
+    {
+        ++opens_;
+        open_ = true;
+    }
+    void Close() override { open_ = false; }
+    bool IsOpen() const { return open_; }
+    int Opens() const { return opens_; }
+
+private:
+    int opens_ = 0;
+    bool open_ = false;
+};
 
 // A parser kit that answers from a table and may write to the log while it parses.
 class TestKit : public ParserKit {
@@ -30,16 +49,32 @@
         int parses = 0;
         int resets = 0;
         bool leftoverScratchWhileParsing = false;
+        // Kits constructed, and those of them not yet destroyed. A run owns its kit, so none may be
+        // alive once the run is over.
+        int made = 0;
+        int alive = 0;
+        // What the last parse was called with. The pointer is only ever compared, as the user
+        // interaction it names may be gone by then.
+        std::string tmatsPath;
+        UserInteraction* ui = nullptr;
+        bool popupOpenWhileParsing = false;
     };
     // The record is held by reference and must outlive the kit. In the fixture it is a member, so
-    // it does.
-    TestKit(Record& record, std::vector<std::string> links, bool parses, std::string logText)
-        : record_(record), links_(std::move(links)), parses_(parses), logText_(std::move(logText))
-    {
-    }
-    bool ParseTmatsFile(UserInteraction*, FileStream* log, const std::string&) override
+    // it does. The same goes for the popup, which may be null when a test has no use for one.
+    TestKit(Record& record, std::vector<std::string> links, bool parses, std::string logText,
+            const TestPopup* popup = nullptr)
+        : record_(record), links_(std::move(links)), parses_(parses), logText_(std::move(logText)), popup_(popup)
+    {
+        ++record_.made;
+        ++record_.alive;
+    }
+    ~TestKit() override { --record_.alive; }
+    bool ParseTmatsFile(UserInteraction* ui, FileStream* log, const std::string& tmatsPath) override
     {
         ++record_.parses;
+        record_.ui = ui;
+        record_.tmatsPath = tmatsPath;
+        record_.popupOpenWhileParsing = popup_ != nullptr && popup_->IsOpen();
         // Looks at every scratch number and keeps the flag set once any file is found, so a single
         // leftover is enough, whatever its number.
         for (int n = 1; n <= kTranslatorScratchCount; ++n)
@@ -66,6 +101,7 @@
     std::vector<std::string> links_;
     bool parses_;
     std::string logText_;
+    const TestPopup* popup_;
 };
 
 // What the test converter was called with.
@@ -79,6 +115,11 @@
     // Stays at -1 when the converter never ran. 0 means that it ran before the first reset, which
     // is the order a run has to keep.
     int resetsBefore = -1;
+    // Only ever compared, like the pointer in the kit's record.
+    UserInteraction* ui = nullptr;
+    bool popupOpen = false;
+    // The data link names as the converter read them from the kit it was given.
+    std::vector<std::string> links;
 };
 
 class TranslatorRunTest : public ::testing::Test {
@@ -111,17 +152,22 @@
     {
         // The texts are copied into the maker, so it stays usable after Kit returns and can build
         // more than one kit. All of them count into the same record_.
-        return [this, links, parses, logText] { return std::make_unique<TestKit>(record_, links, parses, logText); };
+        return [this, links, parses, logText] {
+            return std::make_unique<TestKit>(record_, links, parses, logText, &popup_);
+        };
     }
 
     // A converter that records its call and writes |message| to the log and to scratch file 3.
     TranslatorConverter Converter(std::string message)
     {
-        return [this, message](UserInteraction*, FileStream& log, std::int32_t v1, const std::string& tmats,
-                               std::int32_t v2, const std::string& settings, std::int32_t v3, ParserKit&) {
+        return [this, message](UserInteraction* ui, FileStream& log, std::int32_t v1, const std::string& tmats,
+                               std::int32_t v2, const std::string& settings, std::int32_t v3, ParserKit& kit) {
+            std::vector<std::string> links;
+            for (int stream = 1; stream <= kit.GetNumberOfPcmStreams(); ++stream)
+                links.push_back(kit.GetDataLinkName(stream));
             // The values fill ConverterCall in the order of its fields, so the two lists must
             // change together. The old count is read before the assignment replaces it.
-            call_ = {call_.calls + 1, v1, v2, v3, tmats, settings, record_.resets};
+            call_ = {call_.calls + 1, v1, v2, v3, tmats, settings, record_.resets, ui, popup_.IsOpen(), links};
             log.Write(message);
             // Left behind on purpose: the converter doesn't delete its scratch file, so a test
             // that finds none afterwards knows that the run cleared it.
@@ -146,6 +192,9 @@
     std::string tmats_ = dir_.File("flight test.tmt");
     TestKit::Record record_;
     ConverterCall call_;
+    // Seen by every kit and converter of the fixture, but lent to a run only by the tests that pass
+    // it on.
+    TestPopup popup_;
     std::vector<std::vector<std::string>> started_;
 };
 
@@ -166,6 +215,12 @@
     EXPECT_EQ(call_.settingsPath, settings_);
     EXPECT_EQ(call_.resetsBefore, 0);  // the converter reads the kit before it is reset
     EXPECT_GE(record_.resets, 1);
+    // The kit parsed the very file that the converter was told about, both can ask the same user,
+    // and the converter reads the streams through the kit it was given.
+    EXPECT_EQ(record_.tmatsPath, tmats_);
+    EXPECT_EQ(record_.ui, &ui);
+    EXPECT_EQ(call_.ui, &ui);
+    EXPECT_EQ(call_.links, (std::vector<std::string>{"Link-A"}));
     EXPECT_EQ(ui.Messages().at(0).caption, "You Have Messages Waiting");
 
     const std::string log = ReadFileBytes(TranslatorLogPath());
@@ -208,6 +263,81 @@
     // follows directly after it.
     EXPECT_NE(log.find("\n\nUnable to read the file\n"), std::string::npos) << log;
     EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(TranslatorRunTest, TheBusyPopupIsOpenForTheParseAndTheConverterAndClosedAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        bool lent;             // whether the run is given the popup
+        bool parses;
+        const char* parseLog;  // not empty: the user is asked about the log
+    };
+    // The rows that log something come last, because their log stays on disk when the user answers
+    // No, and the quiet rows must not meet it.
+    const Case kCases[] = {
+        {"parsed", true, true, ""},
+        {"parsed without a popup", false, true, ""},
+        {"parse failed", true, false, "Unable to read the file\n"},
+        {"parse failed without a popup", false, false, "Unable to read the file\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        record_ = {};
+        call_ = {};
+        popup_ = TestPopup();
+        FakeUserInteraction ui;
+        if (*c.parseLog != '\0')
+            ui.Expect("Do you wish to view", Answer::No);
+        EXPECT_EQ(TranslateTmatsFile(&ui, Converter(""), 0, settings_, 0, tmats_, 0, 0,
+                                     Kit({"Link-A"}, c.parses, c.parseLog), c.lent ? &popup_ : nullptr),
+                  c.parses);
+        EXPECT_EQ(record_.parses, 1);
+        EXPECT_EQ(record_.popupOpenWhileParsing, c.lent);
+        EXPECT_EQ(call_.calls, c.parses ? 1 : 0);
+        // Without a call the field keeps its initial false.
+        EXPECT_EQ(call_.popupOpen, c.lent && c.parses);
+        EXPECT_EQ(popup_.Opens(), c.lent ? 1 : 0);
+        EXPECT_FALSE(popup_.IsOpen());
+        // The kit goes with the run, also when its parse failed.
+        EXPECT_EQ(record_.made, 1);
+        EXPECT_EQ(record_.alive, 0);
+    }
+}
+
+TEST_F(TranslatorRunTest, EachRunParsesItsOwnFileIntoAKitOfItsOwn)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> links;
+    };
+    // The names differ from row to row, so that a file or a kit kept from the run before shows.
+    const Case kCases[] = {
+        {"first.tmt", {"A"}},
+        {"second file.tmt", {"B", "C"}},
+        {"third.tmt", {"D", "E", "F"}},
+    };
+    int runs = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        // The records are not cleared between the runs: the counts have to grow with each of them.
+        ++runs;
+        const int resetsBeforeRun = record_.resets;
+        const std::string path = dir_.File(c.file);
+        FakeUserInteraction ui;
+        EXPECT_TRUE(TranslateTmatsFile(&ui, Converter(""), 0, settings_, 0, path, 0, 0, Kit(c.links)));
+        EXPECT_EQ(record_.made, runs);
+        EXPECT_EQ(record_.alive, 0);
+        EXPECT_EQ(record_.parses, runs);
+        EXPECT_EQ(record_.tmatsPath, path);
+        EXPECT_EQ(record_.ui, &ui);
+        EXPECT_EQ(call_.calls, runs);
+        EXPECT_EQ(call_.tmatsPath, path);
+        EXPECT_EQ(call_.links, c.links);
+        // No reset comes between the start of the run and its converter, and at least one follows.
+        EXPECT_EQ(call_.resetsBefore, resetsBeforeRun);
+        EXPECT_GT(record_.resets, resetsBeforeRun);
+    }
 }
 
 // Scratch files are cleared before the kit parses (asking the user about each leftover) and after the run.
@@ -236,7 +366,11 @@
         ui.Expect("VEXATRN5.TMP", c.answer);
         if (!c.runs)
             ui.Expect("Please remove this file before continuing.");
-        EXPECT_EQ(TranslateTmatsFile(&ui, Converter(""), 0, settings_, 0, tmats_, 0, 0, Kit()), c.runs);
+        EXPECT_EQ(TranslateTmatsFile(&ui, Converter(""), 0, settings_, 0, tmats_, 0, 0, Kit(), &popup_), c.runs);
+        // A run that stops at the leftover must not leave the popup standing, nor keep a kit.
+        EXPECT_EQ(record_.popupOpenWhileParsing, c.runs);
+        EXPECT_FALSE(popup_.IsOpen());
+        EXPECT_EQ(record_.alive, 0);
         // When the user keeps the leftover, the run stops before the parse. File 5 then still
         // exists, which is why a scratch file is expected below exactly when the run didn't go
         // ahead.
@@ -256,10 +390,50 @@
     WriteFileBytes(folder, "a file where the folder belongs");
     FakeUserInteraction ui;
     ui.Expect("Unable to open log file: '" + TranslatorLogPath() + "'.");
-    EXPECT_FALSE(TranslateTmatsFile(&ui, Converter("x"), 0, settings_, 0, tmats_, 0, 0, Kit()));
+    EXPECT_FALSE(TranslateTmatsFile(&ui, Converter("x"), 0, settings_, 0, tmats_, 0, 0, Kit(), &popup_));
     EXPECT_EQ(ui.Messages().at(0).caption, "ERROR: Unable To Open Log File");
     EXPECT_EQ(record_.parses, 0);
+    EXPECT_EQ(record_.alive, 0);
+    EXPECT_EQ(call_.calls, 0);
+    EXPECT_FALSE(popup_.IsOpen());
     fs::remove(folder);
+}
+
+TEST_F(TranslatorRunTest, ARunThatGetsNoKitNeverReachesTheConverter)
+{
+    FakeUserInteraction ui;
+    // What the user is told is left open here. No is the answer to anything asked, so a viewer that
+    // starts all the same is a fault.
+    ui.AllowAnyMessage(Answer::No);
+    EXPECT_FALSE(TranslateTmatsFile(&ui, Converter("never\n"), 0, settings_, 0, tmats_, 0, 0,
+                                    [] { return std::unique_ptr<ParserKit>(); }, &popup_));
+    EXPECT_EQ(call_.calls, 0);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(popup_.IsOpen());
+}
+
+TEST_F(TranslatorRunTest, ARunWithNobodyToAskStillConvertsAndKeepsItsLog)
+{
+    FileStream leftover = OpenWorkFile(kTranslatorScratchFile, "w", 5);
+    leftover.Write("old");
+    leftover.Close();
+    // Without a user the leftover is deleted unasked, and nobody can ask for the viewer.
+    EXPECT_TRUE(TranslateTmatsFile(nullptr, Converter("Frame 1 converted\n"), 0, settings_, 0, tmats_, 0, 0, Kit(),
+                                   &popup_));
+    // The counts come first: null is also what the two pointers hold before any call.
+    EXPECT_EQ(record_.parses, 1);
+    EXPECT_EQ(record_.ui, nullptr);
+    EXPECT_EQ(call_.calls, 1);
+    EXPECT_EQ(call_.ui, nullptr);
+    EXPECT_FALSE(record_.leftoverScratchWhileParsing);
+    EXPECT_FALSE(AnyScratchFile());
+    // The popup doesn't depend on the user interaction.
+    EXPECT_TRUE(record_.popupOpenWhileParsing);
+    EXPECT_TRUE(call_.popupOpen);
+    EXPECT_FALSE(popup_.IsOpen());
+    const std::string log = ReadFileBytes(TranslatorLogPath());
+    EXPECT_NE(log.find("\n\nFrame 1 converted\n"), std::string::npos) << log;
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(TranslatorRunTest, TheLogViewerDefaultsToTheDesktopHandlerAndAMissingLogIsReported)
